When two worker threads ask something at about the same time, the second message box opens on top of the first, and the first cannot be used until the second is closed. When a worker stops waiting because the process is shutting down, its box stays on screen, or still pops up afterwards, and whatever the user clicks goes nowhere. Boxes raised by workers should appear one after another in the order they were asked, and a box whose worker no longer waits should close itself or not appear. Prompts raised on the GUI thread keep appearing at once.

A worker that needs an answer creates a Request, posts a lambda to the GUI thread with Qt::QueuedConnection and then loops on waitFor with a timeout of one second. The lambda calls answer, which runs box.exec() and passes the result to finish. That works well for a single question whose worker waits to the end. It goes wrong in two situations: when a second question arrives while a box is open, and when the worker gives up before the user has clicked.

The first situation follows from exec() running its own event loop. While the box of request A is open, that nested loop also delivers the queued lambda of request B, which calls answer and opens a second box inside the first call. The parent of B is QApplication::activeWindow(), so it can even be the box of A. Both boxes are modal, so A is blocked until B is closed, and the worker behind A cannot get its answer before then. The user therefore sees the questions in reverse order.

The second situation starts in the waiting loop. When shouldStop_ returns true, park returns false and that is all that happens. The Request is still held by the queued lambda, and nothing tells the GUI thread that its answer has become pointless. If the lambda has not run yet, the box opens later for a worker that has already gone on. If the box is already open, it stays there, and a click on Yes only sets a field that no thread reads.

The two problems belong together, because both concern what the GUI thread does with parked requests. Closing only the abandoned box would still leave it awkward when boxes are nested: if the box of A is rejected while the box of B is open above it, the exec() of A can return only after that of B. Once parked boxes come one at a time, an abandoned parked request is either the one being shown or one that has yet to be shown, and each case has a simple treatment.

For the order I give Request a static function, present, which holds a deque of parked requests and a flag that says whether it is already running. A call that arrives through the nested loop of an open box appends its request and returns. The outer call takes the next request as soon as the current box has closed. Both variables are touched only on the GUI thread, so they need no lock. Keeping them as statics inside Request means that the class declaration does not have to change, and it is also right in substance, because the user has one screen however many prompt objects exist.

An alternative would be a mutex around the waiting part of park, so that only one worker at a time can post a question. I reject it because a worker blocked on that mutex would not be checking shouldStop_ every second, and at shutdown the waiting workers could give up only one after another, about a second apart. With the deque, every worker keeps its own loop and can give up on its own, wherever its request stands in the order.

For giving up, the boolean answered is not enough, since a request can now end in two ways. I replace it with a State of Waiting, Answered or Abandoned, guarded by the existing mutex. Both finish and the new abandon act only on a request that is still Waiting, so whichever comes first decides and the other has no effect. The predicate in waitFor compares with Answered, which keeps its meaning for the worker.

The worker must not touch the message box itself, because widgets belong to the GUI thread. After abandon succeeds it posts a second lambda that calls closeBox. That lambda is posted by the same thread to the same object as the first one, so it is delivered after it. If the request is still in the deque, its box pointer is null and closeBox does nothing; present later finds the request abandoned and skips it. If the box is open, the pointer is set before exec() starts, and reject() ends the dialog. If the worker gives up between the abandoned() check and exec(), the closing lambda is still queued and the loop of the box picks it up.

Take two workers, where A asks first and B asks while the box of A is open. At present B covers A; the user clicks Yes on B and then No on A, and the worker behind A has waited for both clicks. With the deque, the box of A stays alone on screen, the No reaches the worker of A at once, and the box of B opens next and gets its Yes. The answers are the same, but the order is the one in which the questions were asked.

Now take a single question with shouldStop_ returning true at the first check, about a second after asking. At present the worker gets false and the box stays; a click on Yes later makes finish set yes to true for nobody. With the new state, abandon moves the request from Waiting to Abandoned, the worker still gets false, and closeBox rejects the dialog. exec() then returns 0, which is not QMessageBox::Yes, and finish leaves the request alone because it is no longer Waiting.

There is a narrow race where the user answers just after waitFor has timed out and before shouldStop_ has been consulted. I keep the present result there: a stopped wait returns false, as the contract of the class promises the answer No on shutdown. In that case abandon reports that it came too late, and no closing lambda is posted. Prompts raised on the GUI thread itself call answer directly and do not go through present, so they still open at once, even over a parked box. Their caller is blocked in the call, so they can never be abandoned.

A test should run with a real event loop and two worker threads, and check that only one box is visible while both are waiting and that the second appears after the first is answered. A second test should let the stop function return true while a box is open, and check that the worker gets false and the box disappears without a click. A third should stop a worker whose question is still behind another one, and check that its box never opens. The stop tests need to allow for the one-second interval between checks.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -50,27 +51,66 @@
 }  // namespace
 
 struct QtUserPrompt::Request {
+    // A request leaves Waiting once: the user answers it, or its worker gives up on it.
+    enum class State { Waiting, Answered, Abandoned };
+
     std::string caption;
     std::string text;
     Icon icon = Icon::Information;
     bool question = false;
     bool yes = false;
+    // The open box of this request, null while there is none. GUI thread only.
+    QMessageBox* box = nullptr;
 
+    // Takes the user's answer; without effect once the worker has given up.
     void finish(bool answer) {
         std::lock_guard lock(mutex);
+        if (state != State::Waiting) return;
         yes = answer;
-        answered = true;
+        state = State::Answered;
         cv.notify_all();
     }
     // True once answered; false when `timeout` passed first.
     bool waitFor(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, timeout, [this] { return answered; });
+        return cv.wait_for(lock, timeout, [this] { return state == State::Answered; });
+    }
+    // The worker stops waiting. False when the answer came first.
+    bool abandon() {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting) return false;
+        state = State::Abandoned;
+        return true;
+    }
+    bool abandoned() {
+        std::lock_guard lock(mutex);
+        return state == State::Abandoned;
+    }
+    // Ends the box if it is open. GUI thread only.
+    void closeBox() {
+        if (box) box->reject();
+    }
+
+    // Shows the boxes of parked requests one after another, in the order they came. An open
+    // box runs its own event loop, so further requests arrive while it is shown: such a
+    // nested call only lines its request up for the outer one. GUI thread only.
+    static void present(std::shared_ptr<Request> request) {
+        static std::deque<std::shared_ptr<Request>> parked;
+        static bool presenting = false;
+        parked.push_back(std::move(request));
+        if (presenting) return;
+        presenting = true;
+        while (!parked.empty()) {
+            const std::shared_ptr<Request> next = std::move(parked.front());
+            parked.pop_front();
+            if (!next->abandoned()) answer(*next);
+        }
+        presenting = false;
     }
 
     std::mutex mutex;
     std::condition_variable cv;
-    bool answered = false;
+    State state = State::Waiting;
 };
 
 QtUserPrompt::QtUserPrompt(std::function<bool()> shouldStop, QObject* parent)
@@ -89,7 +129,9 @@
                     request.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     QApplication::activeWindow());
     keepTitleWhole(box);
+    request.box = &box;
     const int result = box.exec();
+    request.box = nullptr;
     request.finish(request.question && result == QMessageBox::Yes);
 }
 
@@ -105,9 +147,17 @@
         return request->yes;
     }
     QMetaObject::invokeMethod(
-        this, [request] { answer(*request); }, Qt::QueuedConnection);
+        this, [request] { Request::present(request); }, Qt::QueuedConnection);
     while (!request->waitFor(std::chrono::seconds(1))) {
-        if (shouldStop_ && shouldStop_()) return false;
+        if (shouldStop_ && shouldStop_()) {
+            // Nobody reads the answer any more: take the box off the screen. One that is not
+            // open yet is skipped when its turn comes.
+            if (request->abandon()) {
+                QMetaObject::invokeMethod(
+                    this, [request] { request->closeBox(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
     }
     std::lock_guard lock(request->mutex);
     return request->yes;
